When the key repair ends with some files not repaired, for example because another station still holds one, the summary can only be closed, and the repair window closes with it. The user has to open the window again and rebuild all the files, including those that are already sound. The summary should offer to repeat just the files that failed, and then report on every file again. It should also say so when a file may be open elsewhere. Closing the summary must remain the default, and a repair without failures must look as it does now.

I start from what repair() does at the end today. It passes a lambda to repairKeys, stores the outcome in results_, works out allSound, and shows a QMessageBox whose only button is OK. After box.exec() it calls accept() unconditionally, so the window closes whatever the summary said. A user who reads that one file failed gets the reason but no way to act on it from there.

The cost of that lies in the likely cause of such failures. As I know the program, each file is opened with others denied writing before it is rebuilt, so a file that another station holds probably cannot be opened. The remedy is to close it there and try again. Today trying again means a new window and another run over every file, although the other files are already sound. A full rebuild of ten files is slow work to repeat for the sake of one.

The pieces for something better already exist. Each FileRepair carries its label and its physical name, and the repair module declares repairFile, which rebuilds and checks one file by label. So I do not need a variant of repairKeys that takes a selection. I can go through results_, call repairFile for the entries that failed, and put each new result where the old one stood.

Replacing the entries in place matters for the summary. It counts rebuilt files against results_.size(), so if I stored only the repeated files, the text would say something like "1 z 1" and lose sight of the rest. With replacement the total stays the same, the order stays the same, and the user always reads the state of the whole set. The results() accessor also keeps returning one outcome per file.

I considered simply leaving the window open after a failure and enabling the buttons again. That would be a smaller change, but "&Oprav" would still rebuild everything, and the window would no longer close after its summary, which its description promises. Keeping the repeat inside the summary avoids both: the window still closes once the user is finished with the message.

What counts as failed must be exactly what the summary lists as failed, otherwise the offer and the list disagree. At present that rule is written twice, once in the allSound lambda and once as the order of branches in summary(). I give it a name in hasFailed: not ok() and not kFileNotFound. This includes a file with code 0 whose check found a problem, because ok() also requires an empty problem. An absent file is never repeated, since it already counts as sound. The summary's loop takes the absent test from the same place through isAbsent.

Take ten results in which eight are rebuilt, one has code 2 and one has code 32. Today allSound is false, the icon is Warning, the text says "Opravené soubory: 8 z 10.", and OK is the only choice. With the new lines the icon and that text are the same, but "&Opakovat" stands beside OK. If the user chooses it and the file with code 32 is now rebuilt and sound, the next summary says "Opravené soubory: 9 z 10.", the icon is Information because only the absent file is left, and there is nothing more to repeat.

Now take ten results that are all ok. Today the box has the Information icon, "10 z 10" and OK. In the new code the any_of over hasFailed is false, so the branch that adds the button and the extra text is skipped. The message is the same as before, its exec() cannot return Retry, and the window accepts.

The advice about a file in use goes into the informative text of the box, not into summary(). The main text therefore keeps its wording, and anything that reads it gets the same string for the same results. The codes I treat as a sign of use are kFileLocked and kAccessDenied. Codes above kOsErrorBase carry the system's error number added to 300, so 332 is a sharing violation, and I reduce such codes before comparing. Access can also be denied for other reasons, so the sentence only says that a file may be open elsewhere. For any other failure the box just explains what the repeat does.

Qt needs some care here. With OK alone, QMessageBox finds its own escape button. OK and Retry both have the accept role, so with the two of them it would find none, and Esc and the close box would stop working. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter closes the message as it does now and a rebuild starts only when somebody picks it.

The repeat uses the same lambda as the first run, now named showFile. That way a repeated file gets its own BUILDFILE$QW before the rebuild blocks the thread, and its name is appended to shown_ in the order of display. The window must also go before the next summary, so I call shown.reset() after the loop over the files as well as after the first run. The message box itself is local to showSummary and is destroyed before the repeat begins.

The buttons of the repair window are disabled at the start of repair() and are not enabled again, which still suits the longer flow. Neither Cancel nor a second click can interrupt a repeat. The number of repeats has no limit, because every round needs an explicit choice by the user. If the same file fails again, its newest reason appears and the offer is made again.

One new circumstance is that the database is now used after a modal message, while other windows may have run in between. The repair keeps no position or record buffer across that pause, only labels, names and outcomes. Files that procedures had open are documented as being opened again after the rebuild. That probably happens for each file inside repairFile, but I still have to check that it is not done only by repairKeys.

A test should let one file fail by holding it, press the Retry button of the active message box, and release the file before the repeat starts. It should then check that results() still has ten entries in the same order, that shownNames() has grown by just the one repeated name, and that the second message offers no Retry. A second case should close a summary with a failure through Esc and see the window accepted without another rebuild. A third should confirm that a file with code 2 alone gives the Information icon and only OK.

@@ -3,7 +3,9 @@
  * being rebuilt. repair() disables the buttons and calls repairKeys. For each file, the callback
  * replaces the previous BUILDFILE$QW with one shown by showRebuilding, which lets it paint before
  * the busy rebuild begins. The results are kept, summary() turns them into the text of a modal
- * message with an information or warning icon, and the window then accepts.
+ * message with an information or warning icon. When files have failed, the message also offers
+ * "Opakovat", which rebuilds just those files and then shows the summary anew. Once the message is
+ * closed without that choice, the window accepts.
  */
 #include "app/utilities/windows/key_repair_window.h"
 
@@ -23,8 +25,59 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zv::utilities {
+
+namespace {
+
+// A file that does not exist yet counts as sound: there was nothing to rebuild.
+bool isAbsent(const FileRepair& r) {
+    return r.code == access::kFileNotFound;
+}
+
+// A real failure: the file was not rebuilt, or the check after the rebuild found a problem.
+bool hasFailed(const FileRepair& r) {
+    return !r.ok() && !isAbsent(r);
+}
+
+// Whether the error is one that a file opened by another program or station gives.
+bool mayBeInUse(const FileRepair& r) {
+    // Failures of the operating system carry its own error number above the base.
+    const int code = r.code > access::kOsErrorBase ? r.code - access::kOsErrorBase : r.code;
+    return code == access::kFileLocked || code == access::kAccessDenied;
+}
+
+// The text below the summary when files have failed: what "Opakovat" does and, when a file may be
+// in use, what to do first.
+QString retryHint(const std::vector<FileRepair>& results) {
+    const QString retry =
+        QStringLiteral("Tlačítko Opakovat opraví znovu jen soubory, které se opravit nepodařilo.");
+    if (std::none_of(results.begin(), results.end(), mayBeInUse)) return retry;
+    return QStringLiteral("Některý soubor může být otevřený v jiném programu nebo na jiné "
+                          "stanici. Nejprve jej tam zavřete.\n\n") +
+           retry;
+}
+
+// Shows the summary as a modal message over `parent`. True when files have failed and the user
+// chose to repeat them.
+bool showSummary(const QString& text, const std::vector<FileRepair>& results, QWidget* parent) {
+    // Only real failures give the warning icon.
+    const bool failed = std::any_of(results.begin(), results.end(), hasFailed);
+    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information,
+                    parent->windowTitle(), text, QMessageBox::Ok, parent);
+    if (failed) {
+        box.setInformativeText(retryHint(results));
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("&Opakovat"));
+        // Enter and Esc close the message; with two accepting buttons Qt would find no button
+        // for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 BuildFileWindow::BuildFileWindow(const std::string& physicalName, QWidget* parent)
     : QDialog(parent) {
@@ -84,36 +137,41 @@
 
 void KeyRepairWindow::repair() {
     // Every button, including Cancel and Help, is disabled so the repair cannot be started again
-    // or left in the middle.
+    // or left in the middle. They stay disabled while failed files are repeated.
     for (auto* b : findChildren<QPushButton*>())
         b->setEnabled(false);
     std::unique_ptr<BuildFileWindow> shown;
-    results_ = repairKeys(context_.db, [&](const std::string& physicalName) {
+    const auto showFile = [&](const std::string& physicalName) {
         // One window per file, shown before its rebuild keeps the program busy.
         shown.reset();
         shown = showRebuilding(physicalName, this);
         // The name is read back from the field, so the record holds exactly what was shown (at
         // most 30 characters).
         shown_.push_back(shown->nameField()->text());
-    });
+    };
+    results_ = repairKeys(context_.db, showFile);
     // The last window goes before the summary appears.
     shown.reset();
-    const bool allSound = std::all_of(results_.begin(), results_.end(), [](const FileRepair& r) {
-        // A file that does not exist yet counts as sound, so only real failures give the warning
-        // icon.
-        return r.ok() || r.code == access::kFileNotFound;
-    });
-    QMessageBox box(allSound ? QMessageBox::Information : QMessageBox::Warning, windowTitle(),
-                    summary(), QMessageBox::Ok, this);
-    box.exec();
-    // After the modal summary is closed, the repair window closes as accepted.
+    while (showSummary(summary(), results_, this)) {
+        // Each new result takes the place of the failed one, so the next summary still counts
+        // every file.
+        for (FileRepair& r : results_) {
+            if (!hasFailed(r)) continue;
+            showFile(r.name);
+            r = repairFile(context_.db, r.label);
+        }
+        shown.reset();
+    }
+    // After the modal summary is closed, the repair window closes as accepted, even when some
+    // files have still failed.
     accept();
 }
 
 // Counts each result as rebuilt, absent (kFileNotFound) or failed with its outcome. For example,
 // 10 results with 8 rebuilt, 1 absent and 1 failed give "Opravené soubory: 8 z 10.", then the
 // failed file on its own line with its reason, then the absent name; a list that would be empty is
-// left out.
+// left out. After failed files are repeated, every file is still counted, each with its newest
+// result.
 QString KeyRepairWindow::summary() const {
     int rebuilt = 0;
     QStringList failed, absent;
@@ -121,7 +179,7 @@
         const QString name = ui::qtText(r.baseName());
         if (r.ok())
             ++rebuilt;
-        else if (r.code == access::kFileNotFound)
+        else if (isAbsent(r))
             absent << name;
         else
             failed << name + QStringLiteral(": ") + ui::qtText(r.outcome());
